Recording one finished game can cost the player the whole record of past games. A game that the record's own reader refuses is still written, a write that fails midway leaves part of a line behind, and a record can grow past the size that is still read. Such a game should be refused with a reason in the note, and a failed write should leave the earlier games readable, or say that it could not. A signal during the wait for the file lock should not end that wait, and an unreadable record should be reported as unreadable, not as badly written.

The record is treated as all or nothing. When `history_append` finds text that `parse_all` refuses, it renames the file under a `.damaged` name and begins a new one. That is sensible for a foreign file, but it means a single bad line takes every earlier game out of the player's results. So the appending side has to be careful never to produce such a line itself, and today it has several ways of doing so.

The first is the game value. `history_append` passes whatever `history_format` produces straight to `write_all` and never asks whether `history_parse_line` would accept it. A game with a seat count or a kind that the parser refuses is written and reported with a return of 1. The harm shows at the next read, when the text no longer parses, and at the next append, when the whole file is set aside. The screen front end passes the result of `history_of_current_game`, which should normally be acceptable, but the function takes any `history_game`.

The second is a write that stops partway. Suppose the record holds 1000 bytes, the new line takes 60, and the disk fills after 25 of them. Today `write_all` returns 0, the descriptor is closed, the note says the record could not be written whole, and the file stays at 1025 bytes with a torn line at its end. The next append then probably finds that last line cut short and renames the file. With the new code the file is cut back to 1000 bytes before the lock is released, so the next append finds the same text as before.

The third is size. `read_fd` returns 0 once the text exceeds `64u << 20`, which is 67108864 bytes, but the append does not compare the sum of old text and new line with that number. With 67108850 bytes on file and 40 to add, the present code writes the line, returns 1 and leaves 67108890 bytes, which `read_fd` refuses from then on. The new code refuses the game and leaves the 67108850 bytes readable. No real player gets there soon, but the check costs little and both sides should share one limit.

For the game value I prefer a round trip to a separate list of range checks. The line is formatted once and given to `history_parse_line`, and a refusal ends the call before the file is opened. The parser already defines what the record accepts, so a second set of limits could drift away from it. The parsed copy is needed for nothing else. Since the line is the same on every pass, it can be built before the loop and reused for the write.

For the failed write I considered writing the whole record to a temporary file and renaming it over the path. That would be robust, but it changes the inode for every game, and the loop compares inodes to notice that the file was set aside. Every waiting game would then need another pass, and there are only three. Truncating under the exclusive lock is simpler. The text was read to its end under that lock, so `text.size()` is the length to return to, provided every writer takes the lock.

The truncation has to come before `close`, because closing drops the lock and another game could then append after the torn part. If the file was empty, the length is 0 and a partly written header goes too, so the next append again sees a new file. `ftruncate` can itself fail. In that case the record may still hold the torn line, and the note should say so in addition to its present text. I keep the present text unchanged when the cut succeeds.

A failed read also needs its own exit. At present `ok` carries the result of `read_fd` through to the write, so a record that cannot be read ends with the note that it could not be written whole, although no write was tried. Once a failed write triggers a truncation, sharing that path would be dangerous: `text` might hold only part of the file, and cutting to its length would destroy games. An early return keeps the two cases apart and gives the player a true reason.

The locks have a related gap. `flock` can return -1 with `EINTR` when a signal handler runs during the wait, depending on how the handler is installed. In `history_append` that is taken as a file that cannot be locked, and the game is lost. In `history_read` the result is ignored, so the reader goes on without its shared lock and may meet a line half written. A small helper that repeats the call on `EINTR` serves both. Other lock errors keep their present handling: the append gives up, and the reader still reads.

For valid games on a healthy disk, the bytes written and the return value stay the same. Callers can notice two new notes for refused games, a different note for an unreadable record, and a longer one when the cut fails. The note is still emptied at the start of each call. A refused game does not create the file, since the check comes before `open`.

A test should append a good game, then one with a seat count of 0, and expect 0, a filled note and an unchanged file. Another can lower the file-size limit in a child process with `SIGXFSZ` ignored, so that the write stops inside a line, and compare the bytes before and after. The size limit can be pinned with a record of valid lines just under it, and a file over it should give the note about reading. The existing checks on damaged files should hold as they are, because setting aside does not change.

@@ -106,7 +106,29 @@
     return 1;
 }
 
-// Reads the text of an open file from its start.
+// The longest record that is read, far beyond any real one. history_append keeps to it too, since
+// a record grown past it could not be read again.
+static const size_t max_record_bytes = 64u << 20;
+
+// Takes the lock `how` on an open file, waiting for it as long as needed: a signal that arrives
+// meanwhile does not end the wait. Returns 0 when the file cannot be locked.
+static int wait_for_lock(int fd, int how)
+{
+    while (flock(fd, how) != 0)
+        if (errno != EINTR) return 0;
+    return 1;
+}
+
+// Cuts an open file back to its first `size` bytes. Returns 0 when that fails.
+static int cut_back(int fd, size_t size)
+{
+    while (ftruncate(fd, (off_t)size) != 0)
+        if (errno != EINTR) return 0;
+    return 1;
+}
+
+// Reads the text of an open file from its start. Returns 0 on an error or when the file is longer
+// than max_record_bytes; s may then hold only a part of it.
 static int read_fd(int fd, std::string& s)
 {
     s.clear();
@@ -120,7 +142,7 @@
         // The limit is tested after each block, so the text can pass it by at most one buffer
         // before reading stops.
         s.append(buf, (size_t)n);
-        if (s.size() > (64u << 20)) return 0;  // far beyond any record of games
+        if (s.size() > max_record_bytes) return 0;
     }
 }
 
@@ -168,8 +190,9 @@
         return 0;
     }
     // Shared with other readers, but it waits for the exclusive lock in history_append, so a line
-    // is not read half written. Closing the file releases it.
-    flock(fileno(f), LOCK_SH);
+    // is not read half written. Closing the file releases it. A file that cannot be locked at all
+    // is read all the same.
+    wait_for_lock(fileno(f), LOCK_SH);
     std::string text;
     int ok = read_fd(fileno(f), text);
     fclose(f);
@@ -182,10 +205,19 @@
 
 // Returns 1 once the game is written. note can be filled even then, when a damaged record was set
 // aside on the way. Each pass opens the path afresh, since the file behind it may have been
-// replaced.
+// replaced. A game that is refused, or cannot be written whole, must not cost the games already
+// recorded.
 int history_append(const char* path, const history_game& g, std::string& note)
 {
     note.clear();
+    // One line that does not parse spoils the whole record, and the next append would set it
+    // aside. So the line is read back before the file is even opened.
+    const std::string line = history_format(g);
+    history_game back;
+    if (!history_parse_line(line, back)) {
+        note = "the game cannot be recorded: a value in it is out of range";
+        return 0;
+    }
     for (int attempt = 0; attempt < 3; attempt++) {
         // Opened for reading too, as the old text is checked first. O_APPEND sends the write to
         // the end wherever that reading left the position, and O_NONBLOCK keeps the open from
@@ -204,7 +236,7 @@
                    (bad ? strerror(bad) : file_kind(st.st_mode));
             return 0;
         }
-        if (flock(fd, LOCK_EX) != 0) {
+        if (!wait_for_lock(fd, LOCK_EX)) {
             close(fd);
             note = "the record of games cannot be locked";
             return 0;
@@ -217,9 +249,14 @@
         }
         std::string text, why;
         std::vector<history_game> games;
-        int ok = read_fd(fd, text);
+        // Nothing is written after a failed read: text may then be only a part of the file.
+        if (!read_fd(fd, text)) {
+            close(fd);
+            note = "the record of games cannot be read, so the game was not added";
+            return 0;
+        }
         // An empty file is one just created: it has no header yet and must not count as damaged.
-        if (ok && !text.empty() && !parse_all(text, games, why)) {
+        if (!text.empty() && !parse_all(text, games, why)) {
             // Not ours, or damaged: kept under another name, a new file begun.
             std::string aside = std::string(path) + ".damaged";
             char stamp[32];
@@ -240,14 +277,21 @@
         }
         std::string out;
         if (text.empty()) out = HISTORY_HEADER "\n";
-        out += history_format(g) + "\n";
-        // After a failed read nothing is written, since ok is already 0.
-        ok = ok && write_all(fd, out.data(), out.size());
+        out += line + "\n";
+        if (text.size() + out.size() > max_record_bytes) {
+            close(fd);
+            note = "the record of games is full, so the game was not added";
+            return 0;
+        }
+        if (!write_all(fd, out.data(), out.size())) {
+            note = "the record of games could not be written whole";
+            // Part of the line may have reached the file. It is cut off while the lock is still
+            // held, so that no other game can add its line after it.
+            if (!cut_back(fd, text.size())) note += ", and the part written could not be taken back";
+            close(fd);
+            return 0;
+        }
         close(fd);
-        if (!ok) {
-            note = "the record of games could not be written whole";
-            return 0;
-        }
         return 1;
     }
     note = "the record of games kept changing while it was written";
